The recording tests check one run closely and the others hardly at all. Without ffmpeg, the GIF only has to exist, whatever its frames, size or delays. The archived video is never compared with its copy in latest, and a GIF of blank frames would pass. The refusal cases claim to end before the first frame but never check it. Recording with the video setting turned off has no case. Please hold GIFs and exported files to one strict standard in all these tests, check that scripted runs leave the configuration alone, and cover GIF-only recording with and without ffmpeg.

The strict checks sit in the body of the test that records the model with ffmpeg available. That test reads the GIF with gifsicle, counts ten delays of 0.10s, and compares the archived GIF with its copy in `latest`. The run without ffmpeg writes the same kind of GIF from the same `kModel` settings, but besides the exit status it checks only that `latest` holds `untitled.view.gif`, that the warning is right, and that stdout has one line break. The cause is simply that the checks are written inline, so the other tests cannot share them.

The difference matters because the run without ffmpeg is where a GIF is most likely to go wrong unnoticed. Suppose it writes seven frames at 128 x 128 with no loop. The present lines find one name in `latest`, one line on stdout and the expected warning, so they pass. Under the shared check, the search for "10 images" fails, and so do the size, the loop and the delay count of 10.

Even the strict test has a gap about content. Everything it asks of gifsicle is structural: the number of images, the logical screen, the loop and the delays. Ten flat grey frames would satisfy all of it. A picture of frame 5 is kept for a person to look at, but nothing asserts on it. I want a check that needs no reference picture and no threshold that depends on the renderer.

ImageMagick's `%k` gives the number of unique colours in an image, which fits that need. A flat frame gives 1, while a frame showing the cloud against a background gives more than 1. I pass `-coalesce` first, because a GIF may store a frame as only the part that changed, and I want to judge the frame as a viewer shows it. `convert` is already used in the model test, so the tests need no new tool.

I considered comparing frame 0 with frame 5 to prove that the model moves. I leave that out, because these settings do not state that the picture must change between two frames, and I would only be inferring it. More than one colour in each frame is a weaker claim, but it is one I can defend for any sensible picture of a model.

The exports folder needs the same treatment. The model test matches only `archive[0]` against the timestamp pattern and compares only the GIF's bytes with `latest`. Suppose the archive holds `2024-05-01_101530_untitled.view.gif` and `2024-05-01_101531_untitled.view.mp4`. The present lines take the second name as it comes and expect stdout to repeat it, so the mismatch passes. With the shared check, the first 18 characters of the first name become the stamp, and the second name must be that stamp followed by `untitled.view.mp4`, so it fails.

That check takes the plain names as a list and expects exactly one stamped file for each, plus `latest`. This keeps the old guarantee that no frames folder or temporary is left, because any extra entry changes the count. It returns the stamped names, since the tests still need them for stdout and the status line. A helper that returns a value cannot use `ASSERT_EQ`, so on a wrong count it records the failure and returns an empty list. The scripted tests then assert on the size before they index into it.

File contents are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two binary strings would print both of them on failure, which is useless for a GIF and worse for a video. I also require the archived file to be non-empty, because `readFile` gives an empty string for a file it cannot read, and two unreadable files would otherwise count as equal.

The window recording can use the same helper with a single name, `untitled.window.mp4`. Today it checks the entry in `latest` and the count of two, but neither the archived name nor its contents. The helper adds both and still proves that the take dropped by quitting left no file. The frame count and the codec come from `ffprobe` in the lines that follow, and I leave those alone because they already say what they should.

Stdout in the run without ffmpeg is checked only by counting line breaks, so a line naming the wrong file would pass. Building the expected text from the archived names makes it an exact comparison there, as it already is in the model test. One function that produces "wrote", the full path and a line break for each file serves the model run, the run without ffmpeg and the new case. An exact match also implies the single line break, so nothing is lost.

The promise that a scripted run writes no configuration is about every scripted run, yet only the model test reads `config.json` back. `record` writes that file, so it is the natural place to compare it once the program has ended. That covers the refusals and the run without ffmpeg with no extra line in each test. The expected text is exactly what `record` wrote, so the model test no longer has to rebuild it from `kModel`.

The setting `recordMp4` is only ever true in the model settings. I split out the part that describes the film and append true or false, which keeps the text of `kModel` unchanged. The new case runs twice with the setting off, once with the test's own PATH and once with an empty folder as PATH. In both runs stderr must be empty, the GIF must be the one file written, and it must pass the same frame checks. The empty-PATH run is the interesting one, because a program that looks for ffmpeg before reading the setting would print the warning about a missing video that nobody asked for.

In that case I also read the last frame's status line, and I require only that it contains the full path of the GIF. The two-file text ends with both names joined by "and", and the wording for one file is probably the same without the second name. Searching for the path avoids fixing wording that these lines do not establish.

The refusal test is named `WhatCannotBeRecordedEndsTheRunBeforeTheFirstFrame`, but its checks cover the exit status, both output streams and the exports folder. A program that drew several frames and then refused would pass. `record` already points the frame dump at `dump.jsonl`, and `framedump::Last` answers an optional, so requiring it to hold no value checks the name's claim directly. I expect it to answer with no value when the dump file is absent as well, since `sendInput` already handles an empty answer from it, but that should be confirmed when the tests are run.

@@ -1,14 +1,19 @@
 // Recordings from outside: -record with the stored settings, read back by
 // gifsicle and ffprobe (and the status line naming every file, from the
-// frame dump), with and without ffmpeg on the program's PATH, its refusals,
+// frame dump), with and without ffmpeg on the program's PATH and with the
+// video turned off, its refusals,
 // and the status bar's record keys under real input filming the window
 // (then a second take dropped by quitting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "e2e.h"
@@ -30,9 +35,11 @@
            const std::string& path = "") {
   // The configuration goes under t/c/vorlie, which is XDG_CONFIG_HOME/vorlie for the run. settings
   // is written straight after "revealExports": false, so it must be one or more members with no
-  // leading comma. The model test later expects this file back byte for byte.
+  // leading comma. After the run the file must still hold exactly these bytes.
+  const std::string configFile = t.Path() + "/c/vorlie/config.json";
+  const std::string config = "{\"revealExports\": false, " + settings + "}\n";
   fs::create_directories(t.Path() + "/c/vorlie");
-  std::ofstream(t.Path() + "/c/vorlie/config.json") << "{\"revealExports\": false, " << settings << "}\n";
+  std::ofstream(configFile) << config;
   // Stderr goes to its own file so that r.out holds stdout alone, which the tests compare exactly
   // against the "wrote" lines.
   const std::string errFile = t.Path() + "/stderr.txt";
@@ -50,6 +57,8 @@
   Ran r;
   r.status = testsupport::Run(cmd, &r.out);
   r.err = readFile(errFile);
+  // Recorded or refused, the run must leave the configuration it was given untouched.
+  EXPECT_EQ(readFile(configFile), config) << "a scripted run writes no configuration";
   return r;
 }
 
@@ -66,34 +75,47 @@
 
 // One second at 10 fps gives 10 frames of 0.10 s each, on a 256 x 256 square. The GIF and MP4
 // checks below test exactly these numbers.
-const std::string kModel =
+const std::string kFilm =
     "\"recordSource\": \"model\", \"recordSecs\": 1, \"recordFps\": 10, \"recordSize\": 256, "
-    "\"recordShape\": \"square\", \"recordMp4\": true";
-
-TEST(Record, AModelTurnsIntoALoopingGIFAndAnH264Video) {
-  if (base::FindProgram("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg on this machine";
-  testsupport::TempDir t;
-  const Ran r = record(t, kModel, "-demo cloud -project " + ShellQuote(t.Path() + "/p"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ex = t.Path() + "/p/exports";
-  const std::vector<std::string> archive = entries(ex);
-  // The three entries are the timestamped GIF, the timestamped MP4 and the latest folder. Any
-  // frames folder or temporary left behind would make it four or more.
-  ASSERT_EQ(archive.size(), 3u) << testing::PrintToString(archive) << "\nno frames folder left";
-  EXPECT_TRUE(std::regex_match(archive[0], std::regex(R"(\d{4}-\d\d-\d\d_\d{6}_untitled\.view\.gif)"))) << archive[0];
-  EXPECT_EQ(entries(ex + "/latest"), (std::vector<std::string>{"untitled.view.gif", "untitled.view.mp4"}));
-  // Stdout holds one "wrote" line per file, with its full path, GIF first.
-  EXPECT_EQ(r.out, "wrote " + ex + "/" + archive[0] + "\nwrote " + ex + "/" + archive[1] + "\n");
-  // The status line of the last frame names both files.
-  const std::optional<framedump::Frame> last = framedump::Last(t.Path() + "/dump.jsonl");
-  ASSERT_TRUE(last);
-  // The status line names the folder once and then both file names joined by "and".
-  const std::string both = "wrote " + ex + "/" + archive[0] + " and " + archive[1];
-  EXPECT_TRUE(last->status.ends_with(both)) << last->status;
-  // The copy in latest must hold the same bytes as the archived file.
-  EXPECT_EQ(readFile(ex + "/" + archive[0]), readFile(ex + "/latest/untitled.view.gif"));
-
-  const std::string info = sh("gifsicle --info " + ShellQuote(ex + "/latest/untitled.view.gif"));
+    "\"recordShape\": \"square\"";
+// The film as a GIF and a video, and as a GIF alone.
+const std::string kModel = kFilm + ", \"recordMp4\": true";
+const std::string kGifOnly = kFilm + ", \"recordMp4\": false";
+
+// Checks that the exports folder ex holds one take and nothing else: a file for each of names
+// (sorted) under one common timestamp, and the latest folder with the same bytes under the plain
+// names. Any frames folder, temporary or file of another take makes the count wrong. Gives the
+// timestamped names in the order of names, or none when the count is wrong.
+std::vector<std::string> checkExports(const std::string& ex, const std::vector<std::string>& names) {
+  EXPECT_EQ(entries(ex + "/latest"), names);
+  std::vector<std::string> archive = entries(ex);
+  EXPECT_EQ(archive.size(), names.size() + 1) << testing::PrintToString(archive);
+  if (archive.size() != names.size() + 1) return {};
+  EXPECT_EQ(archive.back(), "latest");
+  archive.pop_back();
+  // The date, the time and the two underscores after them are 18 characters.
+  const std::string stamp = archive[0].substr(0, 18);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d_\d{6}_)"))) << archive[0];
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(archive[i], stamp + names[i]);
+    const std::string bytes = readFile(ex + "/" + archive[i]);
+    EXPECT_FALSE(bytes.empty()) << archive[i];
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes == readFile(ex + "/latest/" + names[i])) << archive[i] << " differs from its copy in latest";
+  }
+  return archive;
+}
+
+// What stdout holds for a take: one "wrote" line per file, with its full path.
+std::string wroteLines(const std::string& ex, const std::vector<std::string>& archive) {
+  std::string out;
+  for (const std::string& name : archive) out += "wrote " + ex + "/" + name + "\n";
+  return out;
+}
+
+// Checks that file is the GIF that kFilm asks for.
+void checkGif(const std::string& file) {
+  const std::string info = sh("gifsicle --info " + ShellQuote(file));
   EXPECT_NE(info.find("10 images"), std::string::npos) << info;
   EXPECT_NE(info.find("logical screen 256x256"), std::string::npos) << info;
   EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
@@ -105,6 +127,31 @@
     EXPECT_EQ(info.substr(at, 11), "delay 0.10s");
   }
   EXPECT_EQ(delays, 10);
+  // Blank frames would pass all of the above, so each frame, drawn whole (-coalesce), must show
+  // more than one colour (%k counts them).
+  std::istringstream shown(sh("convert " + ShellQuote(file) + " -coalesce -format '%k\\n' info:"));
+  int frames = 0;
+  for (int colours; shown >> colours; ++frames) EXPECT_GT(colours, 1) << "frame " << frames << " is blank";
+  EXPECT_EQ(frames, 10);
+}
+
+TEST(Record, AModelTurnsIntoALoopingGIFAndAnH264Video) {
+  if (base::FindProgram("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg on this machine";
+  testsupport::TempDir t;
+  const Ran r = record(t, kModel, "-demo cloud -project " + ShellQuote(t.Path() + "/p"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string ex = t.Path() + "/p/exports";
+  const std::vector<std::string> archive = checkExports(ex, {"untitled.view.gif", "untitled.view.mp4"});
+  ASSERT_EQ(archive.size(), 2u);
+  // The GIF is named first.
+  EXPECT_EQ(r.out, wroteLines(ex, archive));
+  // The status line of the last frame names both files.
+  const std::optional<framedump::Frame> last = framedump::Last(t.Path() + "/dump.jsonl");
+  ASSERT_TRUE(last);
+  // The status line names the folder once and then both file names joined by "and".
+  const std::string both = "wrote " + ex + "/" + archive[0] + " and " + archive[1];
+  EXPECT_TRUE(last->status.ends_with(both)) << last->status;
+  checkGif(ex + "/latest/untitled.view.gif");
 
   // ffprobe prints the fields in its own order, not the requested one. The codec and size are
   // followed by the pixel format, the rate 10/1, and the 10 frames counted by -count_frames.
@@ -116,9 +163,6 @@
   EXPECT_EQ(sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                ShellQuote(ex + "/latest/untitled.view.mp4")),
             "1.000000");
-  // The run must leave the configuration it was given untouched.
-  EXPECT_EQ(readFile(t.Path() + "/c/vorlie/config.json"), "{\"revealExports\": false, " + kModel + "}\n")
-      << "a scripted run writes no configuration";
   // A look at a frame of the film.
   testsupport::Run("convert " + ShellQuote(ex + "/latest/untitled.view.gif[5]") + " " +
                    ShellQuote(t.Path() + "/frame5.png"));
@@ -131,11 +175,42 @@
   // empty.Path() becomes the whole PATH, so the program finds no ffmpeg.
   const Ran r = record(t, kModel, "-demo cloud -project " + ShellQuote(t.Path() + "/p"), empty.Path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(entries(t.Path() + "/p/exports/latest"), (std::vector<std::string>{"untitled.view.gif"}));
+  const std::string ex = t.Path() + "/p/exports";
+  const std::vector<std::string> archive = checkExports(ex, {"untitled.view.gif"});
+  ASSERT_EQ(archive.size(), 1u);
   // The missing video is only a warning: the status stays 0, and a single "wrote" line appears for
   // the GIF.
   EXPECT_EQ(r.err, "warning: no ffmpeg on this machine, so no video was written\n");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_EQ(r.out, wroteLines(ex, archive));
+  // The GIF is no worse for the missing ffmpeg.
+  checkGif(ex + "/latest/untitled.view.gif");
+}
+
+TEST(Record, WithTheVideoTurnedOffTheGIFIsWrittenAloneWithoutAWarning) {
+  testsupport::TempDir empty;
+  struct row {
+    const char* name;
+    std::string path;
+  } rows[] = {
+      {"the test's own PATH", ""},
+      {"no ffmpeg on the PATH", empty.Path()},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir t;
+    const Ran r = record(t, kGifOnly, "-demo cloud -project " + ShellQuote(t.Path() + "/p"), c.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Nobody asked for a video, so a missing ffmpeg is not worth a word.
+    EXPECT_EQ(r.err, "");
+    const std::string ex = t.Path() + "/p/exports";
+    const std::vector<std::string> archive = checkExports(ex, {"untitled.view.gif"});
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(r.out, wroteLines(ex, archive));
+    const std::optional<framedump::Frame> last = framedump::Last(t.Path() + "/dump.jsonl");
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->status.find(ex + "/" + archive[0]), std::string::npos) << last->status;
+    checkGif(ex + "/latest/untitled.view.gif");
+  }
 }
 
 TEST(Record, WhatCannotBeRecordedEndsTheRunBeforeTheFirstFrame) {
@@ -159,6 +234,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(entries(t.Path() + "/p/exports").empty());
+    // The frame dump holds no frame.
+    EXPECT_FALSE(framedump::Last(t.Path() + "/dump.jsonl").has_value());
   }
 }
 
@@ -243,11 +320,9 @@
 
   // The first take: the whole window, never faster than its rate.
   const std::string ex = t.Path() + "/p/exports";
-  // Only the first take is in latest; the second was dropped by quitting.
-  EXPECT_EQ(entries(ex + "/latest"), (std::vector<std::string>{"untitled.window.mp4"}));
-  std::vector<std::string> archive = entries(ex);
-  // The two entries are the first take's timestamped MP4 and the latest folder.
-  EXPECT_EQ(archive.size(), 2u) << testing::PrintToString(archive) << "\nno file of the dropped take, no temporary";
+  // Only the first take is there, in the archive and in latest: the second was dropped by quitting
+  // and leaves no file and no temporary.
+  checkExports(ex, {"untitled.window.mp4"});
   const std::string probe = sh("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                "stream=codec_name,pix_fmt,width,height,nb_read_frames -of csv=p=0 " +
                                ShellQuote(ex + "/latest/untitled.window.mp4"));
